The image test that compares the drawn pictures with the compiled-in ones leaves the high-density copies registered after it ends. Later tests in the same process can then find them even if the program's loader fails to make them available. The test should leave no registration of its own behind, even when it stops early.

ChacuneEstDessineeASaTailleEtCompileeTelleQuelle calls QResource::registerResource on quorvel_images_doubles inside an ASSERT_TRUE, and nothing there pairs it with an unregistration. Qt keeps registered resources in a list for the whole process, so the registration outlives the test. The test needs the copies because it opens them directly by their resource path, without the program's loader. Any test that runs afterwards in the same process inherits them.

This matters for tests that go through pixmap_ressource, which promises the high-density copy above a ratio of 1. Take ":/images@2x/coche1.img". Today, once this test has run, that path resolves whether or not the loader registers anything, so a loader that forgot to do so would still pass at a ratio of 2.0. The same loader would fail if its test ran alone. With the registration taken back, the path no longer resolves through this test's action, and the result at 2.0 depends on the loader. At a ratio of 1 the path is ":/images/coche1.img", outside the high-density folder, so this registration should not matter there.

A plain unregisterResource call at the end of the test body would be too weak, because a failing ASSERT returns from the test function before reaching it. I prefer a small scope object, DoublesEnregistrees, that registers on construction and unregisters in its destructor. It keeps the result in faites, so the test still asserts that registration succeeded, and the destructor undoes only a registration that took place. Copying is deleted, since a copy would unregister twice. Declared first in the test, the object is destroyed last, after every QResource opened in the loop.

If the loader has already registered the same data, Qt holds two entries and unregistering removes one, so the copies stay available to the loader. The loader probably registers the copies itself on first need, and that still has to be checked by running its test after this one and also alone.

@@ -11,6 +11,23 @@
 
 // The high-density copies as compiled in (resources/images_doubles.cpp).
 extern "C" const unsigned char quorvel_images_doubles[];
+
+namespace {
+
+// Those copies registered for one scope and taken back at its end, so that a
+// later test finds them only if the program's own loader registers them.
+struct DoublesEnregistrees {
+    const bool faites = QResource::registerResource(quorvel_images_doubles);
+    DoublesEnregistrees() = default;
+    DoublesEnregistrees(const DoublesEnregistrees&) = delete;
+    DoublesEnregistrees& operator=(const DoublesEnregistrees&) = delete;
+    ~DoublesEnregistrees() {
+        if (faites)
+            QResource::unregisterResource(quorvel_images_doubles);
+    }
+};
+
+} // namespace
 
 using quorvel::ressources::catalogue;
 using quorvel::ressources::Profondeur;
@@ -55,7 +72,8 @@
 // colour depth, and compiled in as drawn; the pictures of video mode 1 share
 // one palette.
 TEST(Images, ChacuneEstDessineeASaTailleEtCompileeTelleQuelle) {
-    ASSERT_TRUE(QResource::registerResource(quorvel_images_doubles));
+    const DoublesEnregistrees doubles;
+    ASSERT_TRUE(doubles.faites);
     QList<QRgb> palette;
     int partagees = 0;
     for (const auto& e : catalogue())
